The program lookup and probe tests build their fixtures by hand in several places. Two lookup tests glue PATH values together from `native()` strings and colons. Two probe tests each spell out the same shell text that starts a background sleep and records its process id, and each parses the recorded ids in its own way. The repetition hides what a test is about, and a slip in one copy would go unnoticed. Give this fixture code one definition and have those tests use it. The checks must stay as strict as they are, with the same PATH values and script texts.

The repetition here comes in two groups. `SkipsCandidatesThatAreNotExecutableFiles` and `EmptyAndRelativeEntriesAreSkipped` both assemble a raw PATH value by concatenation. `AProbeOverItsLimitIsKilledWithItsChildren` and `AHelperLeftRunningDoesNotSpoilAProbeThatAnswered` both write a script that backgrounds `sleep 30`, stores `$!` in a file called `pids`, and is later read back through a string stream. Nothing in this is wrong today, but the reader has to decode string arithmetic before reaching the point of each test.

For PATH, I want a small function that takes the entries and joins them with colons. The four-folder concatenation currently spans two lines, with a `.native()` call and a colon between every pair, and the interesting fact, which is the order a, b, c, d, is buried in it. With a list of paths, the order is the only thing left to read. If the temporary folder is `/tmp/t`, the present expression gives `/tmp/t/a:/tmp/t/b:/tmp/t/c:/tmp/t/d`, and the joined list gives exactly the same string.

The case that needs care is the empty entry. `find_program_on_path` documents that empty entries are skipped, so the joining function must not drop them itself, or the test's first lookup would stop testing an empty entry. I therefore decide on the separator by position and not by whether the value built so far is empty. For an empty path followed by `/tmp/t/abs`, the first pass appends nothing, and the second appends a colon and then the folder. The result is `:/tmp/t/abs`, which is what the present code writes. A check such as `value.empty()` would lose that leading colon.

I take the entries as an `std::initializer_list<fs::path>` and not as a vector. Every caller passes a braced list, and the mix of string literals and paths converts without any constructor ambiguity. This needs the `<initializer_list>` header. The comment above the first lookup talks about a leading colon, which will no longer be spelled out at the call, so it has to say that the empty path is what produces the colon.

I leave the literal `rel::.` as it is. It contains no temporary folder and duplicates nothing, and its comment already explains how it splits. Keeping one raw value also means that the empty-entry case does not rest entirely on the new joining function: a mistake there could not hide the way two adjacent colons are treated.

For the probes, the shared piece of script is the line that starts the sleep and writes its id, ending in a newline so that a test can append its own continuation. The first test continues with `echo $$ >>` on the same file and then `wait`, the second with `exit 0`. Both complete scripts keep their present text. I considered one function that writes the whole script, but the two tests differ precisely in what the shell does after the sleep starts, and that part should stay visible in each test.

Reading the ids back becomes a function that returns them as a vector in file order. Take a file holding 812 and then 811. Today `grandchild` becomes 812 and `child` becomes 811, and under the new code the vector holds 812 and 811. If the script is killed after its first write, the file holds just 812. Today `child` stays zero and `ASSERT_GT(child, 0)` stops the test. With a vector, the missing id shows up as a size of one, so I need an explicit assertion that there are exactly two ids. Without it, polling an empty list would report success at once, which would weaken the test badly.

I also keep the positivity assertion, applied to each id, so nothing that failed before can pass now. The polling loop keeps its limit of 100 rounds with 20 ms between them. Its condition becomes `std::ranges::none_of(ids, running)`, which is true exactly when neither process runs, the same as the two negated calls joined by `&&`. That brings in `<algorithm>`.

In the helper test, the present code starts from zero and kills only when the id is greater than zero, because `kill` with process id 0 would signal the test's own process group. A loop over the ids read back covers the missing file naturally, since the list is then empty. A zero that was actually written to the file would still reach the loop, so the guard and its explanation stay, now inside the loop. The cleanup still happens before `EXPECT_TRUE(available)`.

No new test is needed, because the existing checks exercise the shared functions directly. A joining function that lost the order of the folders would return the codex from `d` instead of `c`, and a reading function that dropped an id would trip the size assertion. The code under test is untouched, and the 300 ms and 20 s limits stay as they are.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,29 @@
   return state != 'Z' && state != 'X';
 }
 
+// The PATH value that lists `entries` in order, each as written. An empty path makes an empty
+// entry, so the colon depends on the position and not on what the value holds so far.
+std::string path_value(std::initializer_list<fs::path> entries) {
+  std::string value;
+  for (const fs::path& entry : entries) {
+    if (&entry != entries.begin()) value += ':';
+    value += entry.native();
+  }
+  return value;
+}
+
+// The script line that leaves a 30 s sleep running in the background and writes its process id to
+// the file `pids`, replacing what was there.
+std::string background_sleep(const fs::path& pids) { return "sleep 30 & echo $! > '" + pids.native() + "'\n"; }
+
+// The process ids a script wrote to the file `pids`, in order; empty when it wrote none.
+std::vector<pid_t> read_pids(const fs::path& pids) {
+  std::istringstream in(read_file(pids));
+  std::vector<pid_t> ids;
+  for (pid_t id = 0; in >> id;) ids.push_back(id);
+  return ids;
+}
+
 // The first two entries must be passed over without ending the search. The fourth holds a usable
 // program too, so getting the third shows that PATH order decides.
 TEST(FindProgramOnPathTest, SkipsCandidatesThatAreNotExecutableFiles) {
@@ -53,8 +78,7 @@
   fs::create_directories(tmp.path / "b" / "codex");       // a folder
   fs::path real = write_script(tmp.path / "c" / "codex", "exit 0", 0700);
   write_script(tmp.path / "d" / "codex", "exit 0");
-  std::string path = (tmp.path / "a").native() + ":" + (tmp.path / "b").native() + ":" + (tmp.path / "c").native() +
-                     ":" + (tmp.path / "d").native();
+  std::string path = path_value({tmp.path / "a", tmp.path / "b", tmp.path / "c", tmp.path / "d"});
   EXPECT_EQ(find_program_on_path("codex", path), real);
 }
 
@@ -90,10 +114,10 @@
   // the temporary folder goes away, or later tests would run in a folder that no longer exists.
   fs::path saved = fs::current_path();
   fs::current_path(tmp.path);
-  // A leading colon makes an empty first entry, which by shell convention means the working
-  // folder, where a codex is waiting.
-  auto empty_first = find_program_on_path("codex", ":" + (tmp.path / "abs").native());
-  auto relative_first = find_program_on_path("codex", "rel:./rel:" + (tmp.path / "abs").native());
+  // The empty path gives the value a leading colon. By shell convention such an empty entry means
+  // the working folder, where a codex is waiting.
+  auto empty_first = find_program_on_path("codex", path_value({"", tmp.path / "abs"}));
+  auto relative_first = find_program_on_path("codex", path_value({"rel", "./rel", tmp.path / "abs"}));
   // This splits into rel, an empty entry and a dot, and each of them would reach a codex from the
   // working folder.
   auto only_relative = find_program_on_path("codex", "rel::.");
@@ -146,23 +170,21 @@
   TempDir tmp;
   fs::path pids = tmp.path / "pids";
   // The probe leaves a grandchild behind as well; both must be gone.
-  fs::path sleeper = write_script(tmp.path / "sleepy", "sleep 30 & echo $! > '" + pids.native() + "'\necho $$ >> '" +
-                                                           pids.native() + "'\nwait");
+  fs::path sleeper =
+      write_script(tmp.path / "sleepy", background_sleep(pids) + "echo $$ >> '" + pids.native() + "'\nwait");
   // The script's wait keeps the shell itself alive past the 300 ms limit. It writes the background
   // sleep's id first and its own second, the order in which they are read back.
   EXPECT_FALSE(probe_program(sleeper, {"--version"}, 300ms));
-  std::istringstream in(read_file(pids));
-  // Both stay zero if the script was killed before it wrote its ids; the assertions then stop the
-  // test before either is looked up.
-  pid_t grandchild = 0, child = 0;
-  in >> grandchild >> child;
-  ASSERT_GT(grandchild, 0);
-  ASSERT_GT(child, 0);
+  std::vector<pid_t> ids = read_pids(pids);
+  // An id is missing if the script was killed before it wrote both; the assertions then stop the
+  // test before any is looked up.
+  ASSERT_EQ(ids.size(), 2u);
+  for (pid_t id : ids) ASSERT_GT(id, 0);
   // SIGKILL is delivered asynchronously; give the grandchild a moment.
   bool gone = false;
   // Polls up to 100 times, 20 ms apart, so about two seconds at most.
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !running(grandchild) && !running(child);
+    gone = std::ranges::none_of(ids, running);
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone);
@@ -173,15 +195,15 @@
   fs::path pids = tmp.path / "pids";
   // Programs sometimes start a background helper (an update check, say)
   // that keeps the probe's output open; the probe's own exit status counts.
-  fs::path probe = write_script(tmp.path / "codex", "sleep 30 & echo $! > '" + pids.native() + "'\nexit 0");
+  fs::path probe = write_script(tmp.path / "codex", background_sleep(pids) + "exit 0");
   // The 20 s limit is shorter than the helper's 30 s sleep. A probe that waited for its output to
   // close would run into the limit and report false.
   bool available = probe_program(probe, {"--version"}, 20s);
-  pid_t helper = 0;
-  std::istringstream(read_file(pids)) >> helper;
-  // The check matters: kill with process id 0 would send SIGKILL to the caller's own process
-  // group, the test included.
-  if (helper > 0) ::kill(helper, SIGKILL);
+  for (pid_t helper : read_pids(pids)) {
+    // The check matters: kill with process id 0 would send SIGKILL to the caller's own process
+    // group, the test included.
+    if (helper > 0) ::kill(helper, SIGKILL);
+  }
   EXPECT_TRUE(available);
 }
 
